When ReadSignatureLines refuses the end of a signed document, its reason says only that "a signature" or "a line" is wrong. With up to sixteen signature lines, whoever repairs the document has to find the faulty one by eye. The reason should say which line after the signed lines is at fault, show a short readable piece of it or name its key, and say what is wrong with a key id or base64 value. When there are too many signatures, it should say how many were found. Keep the present wording at the start of each reason, and accept and refuse the same documents.

ReadSignatureLines takes the lines that end a signed document and, when it refuses one, puts a fixed sentence into why. The loop knows much more than that sentence says. It holds the line itself, it knows how many signatures it has already stored, and in the later checks it has the key id and the base64 value separated. All of that is dropped when the function returns false.

Both document readers, the one for the root document and the one for the signed manifest, return std::nullopt straight after a false result and leave why as it was filled. The text written here is therefore probably what a publisher finally reads. A better reason has to be made in this function, because its callers no longer have the position or the value that failed.

Take a document whose second signature line names the key id 0123456789ABCDEF followed by a valid value. Today why is "a signature names no key id", which is misleading, since there plainly is something that looks like one. With the change the same sentence continues with (line 2 after the signed lines: key id "0123456789ABCDEF" has "A" at character 11). The capital letter is the cause, and now the message points straight at it.

A second example is a base64 value that lost its last character when it was copied, in the first signature line, under the key 0123456789abcdef. Today why is "a signature is not 64 bytes of base64". Afterwards it goes on with (line 1 after the signed lines: the base64 of key 0123456789abcdef has length 87 instead of 88). The key id is already known to be well formed at that point, so it can be printed in full without quotes.

The line number needs no separate counter. Each turn of the loop either returns false or ends by pushing one signature into out, so out.size() + 1 is always the number of the line being read, counted from the first line handed to this function. I phrase it as a line after the signed lines and not as a line of the whole document, because the function receives a reader that has already moved on and does not know how many lines came before.

I keep every present sentence unchanged at the start of why and put the detail behind it in parentheses. Code or a test that searches for the old sentence still finds it. A test that compares the whole text of why for one of these failures would see a difference, so that has to be checked. The alternative of returning the position and the fault as separate values would need a different signature, and the callers have no use for the parts, only for a sentence.

Text copied from the document into a message needs some care. The cut-off line can be of any length and can hold any byte, so a small helper, Shown, puts the piece in quotes, stops after 40 characters and writes a question mark for anything outside printable ASCII. That keeps the message short and on one line. Forty characters are enough for the word signature, a whole key id and the beginning of the base64 value, which is what a person needs to recognise the line. An empty line appears as a pair of quotes with nothing between them, which is right for a stray blank line.

For the cut-short case, Next returns false and gives no line, but the reader's Rest() still holds what was not taken. As Next only fails when no newline is left, Rest() is exactly the unfinished last line. If a download stops in the middle of the third signature, the reason shows the start of that third line, and the reader can tell whether the cut falls inside a signature or inside something that was never one.

Key ids and base64 values fail in the same two ways: a wrong length, or a character that does not belong. One helper, CharacterFault, covers both. It receives the value, the expected length and a test for a single character, and it returns a phrase that starts with "has", or an empty string when neither fault applies. A length fault is reported first, because a position inside a value of the wrong length says little. I write it as a length, not as a count of characters, so that the phrase also reads correctly for a length of 1.

The message must not disagree with the check that caused it. IsKeyId spells out its digit test inline today, so I move that test into IsLowerHex, give the length 16 the name kKeyIdChars, and use both in IsKeyId and in the message. IsKeyId accepts exactly what it accepted before. The length 88 gets a name in the same way, kSignatureChars, and is still computed from the libsodium macro less the terminating NUL.

For base64 there is a third case. A value can have 88 characters, all of them from the alphabet or the padding sign, and still not decode, for example when a padding sign stands in the middle. CharacterFault returns an empty string for it, and the message then says that the value does not decode to 64 bytes. I do not try to explain the padding rules further, because that would mean a second decoder beside DecodeBase64Exact, and the two could drift apart. DecodeBase64Exact remains the judge of what is accepted.

A line without a blank after the key id needs its own phrase. When find gives npos, the id is the whole remainder of the line, which may be a perfectly good key id with its value missing. Reporting a length or a character there would be wrong or empty, so the message says that it has no blank after it. When the blank comes at once, the id is empty, and the message gives its length as 0 instead of 16.

For too many signatures the position is of no interest, since it is always the seventeenth line. What helps is the total, which tells the publisher how many to remove. I count onward on a copy of the reader, so that the caller's reader stays where it stands today. The count takes complete lines that start with the word signature and stops at the first other line, so it says nothing about whether those lines are well formed. With 19 such lines why reads "more than 16 signatures (19 signature lines in a row)".

A test should pin down the whole text for a capital letter in the second key id, an 87-character value, an 88-character value with a misplaced padding sign, a missing blank, a blank line after the first signature, and an unfinished last line longer than 40 characters. It should also check 17 and 19 signature lines, and that one byte above 127 appears as a question mark. The text for a document without any signature stays "no signature", since there is no line to point at, and a valid document must still give true and the same signatures.

@@ -2,7 +2,8 @@
  * Implements the shared line grammar: fixed-form UTC moments, unsigned counts, key ids, site
  * names, a line reader, and the signature lines with Ed25519 signing and counting through
  * libsodium. A document is parsed by pulling lines from TLineReader in their fixed order and
- * checking each value with these helpers. ReadSignatureLines then takes everything that is left.
+ * checking each value with these helpers. ReadSignatureLines then takes everything that is left;
+ * when it refuses a line, its reason says which one and what is wrong with it.
  * CountSignatures checks the signed text against the trusted keys. The reader keeps only a
  * string_view, so the text must outlive it.
  */
@@ -43,6 +44,45 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The hexadecimal digits of a key id.
+constexpr std::size_t kKeyIdChars = 16;
+// The base64 characters of a 64-byte signature: 88, without the NUL that ENCODED_LEN counts.
+constexpr std::size_t kSignatureChars = sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL) - 1;
+// The most characters of a document that a reason repeats: enough for "signature ", a key id and
+// the start of the base64.
+constexpr std::size_t kMaxShown = 40;
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The base64 alphabet and the padding sign.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// A piece of a document in quotes, for a reason: cut after kMaxShown characters, with '?' for
+// every byte that is not printable ASCII.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The end of a reason: the line it is about, counted from 1 after the signed lines, and the detail.
+std::string AtLine(std::size_t number, const std::string& detail) {
+  return " (line " + std::to_string(number) + " after the signed lines: " + detail + ")";
+}
+
+// What keeps s from being `size` characters that `allowed` accepts; empty when nothing does.
+std::string CharacterFault(std::string_view s, std::size_t size, bool (*allowed)(char)) {
+  if (s.size() != size) return "has length " + std::to_string(s.size()) + " instead of " + std::to_string(size);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!allowed(s[i])) return "has " + Shown(s.substr(i, 1)) + " at character " + std::to_string(i + 1);
+  return {};
+}
+
 }  // namespace
 
 std::string FormatUtc(std::int64_t seconds) {
@@ -103,9 +143,9 @@
 
 bool IsKeyId(std::string_view s) {
   // Only lowercase hex digits are accepted, so a capital letter makes the id invalid.
-  if (s.size() != 16) return false;
+  if (s.size() != kKeyIdChars) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsLowerHex(c)) return false;
   return true;
 }
 
@@ -161,37 +201,51 @@
   InitSodium();
   out.clear();
   while (!in.AtEnd()) {
+    // Every line taken before this one became a signature in out.
+    const std::size_t number = out.size() + 1;
     std::string_view line;
     if (!in.Next(line)) {
-      why = "cut short: the last line has no end";
+      // Next took nothing, so Rest is the unfinished line.
+      why = "cut short: the last line has no end" + AtLine(number, Shown(in.Rest()));
       return false;
     }
     constexpr std::string_view kWord = "signature ";
     // No blank line or other word may follow the signed lines.
     if (line.substr(0, kWord.size()) != kWord) {
-      why = "a line after the signed lines is not a signature";
+      why = "a line after the signed lines is not a signature" + AtLine(number, Shown(line));
       return false;
     }
     // The limit is checked before the line is parsed, so a seventeenth signature line fails even
     // when it is malformed.
     if (out.size() == kMaxSignatures) {
-      why = "more than " + std::to_string(kMaxSignatures) + " signatures";
+      // The further signature lines are counted on a copy, so the caller's reader stays here.
+      std::size_t found = number;
+      TLineReader ahead = in;
+      std::string_view further;
+      while (ahead.PeekWord("signature") && ahead.Next(further)) ++found;
+      why = "more than " + std::to_string(kMaxSignatures) + " signatures (" + std::to_string(found) +
+            " signature lines in a row)";
       return false;
     }
     const std::string_view f = line.substr(kWord.size());
     TSignature s;
     const std::size_t cut = f.find(' ');
-    if (cut == std::string_view::npos || !IsKeyId(f.substr(0, cut))) {
-      why = "a signature names no key id";
-      return false;
-    }
-    s.KeyId = std::string(f.substr(0, cut));
+    // Without a blank this is the whole rest of the line.
+    const std::string_view id = f.substr(0, cut);
+    if (cut == std::string_view::npos || !IsKeyId(id)) {
+      const std::string fault = cut == std::string_view::npos ? std::string("has no blank after it")
+                                                              : CharacterFault(id, kKeyIdChars, IsLowerHex);
+      why = "a signature names no key id" + AtLine(number, "key id " + Shown(id) + " " + fault);
+      return false;
+    }
+    s.KeyId = std::string(id);
     const std::string_view b64 = f.substr(cut + 1);
-    // The length excludes the NUL counted by ENCODED_LEN, so exactly 88 characters are required
-    // before decoding.
-    if (b64.size() != sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL) - 1 ||
-        !DecodeBase64Exact(b64, s.Bytes.data(), s.Bytes.size())) {
-      why = "a signature is not 64 bytes of base64";
+    // Exactly 88 characters are required before decoding.
+    if (b64.size() != kSignatureChars || !DecodeBase64Exact(b64, s.Bytes.data(), s.Bytes.size())) {
+      std::string fault = CharacterFault(b64, kSignatureChars, IsBase64Char);
+      // The right length and characters can still fail, as with a padding sign in the middle.
+      if (fault.empty()) fault = "does not decode to 64 bytes";
+      why = "a signature is not 64 bytes of base64" + AtLine(number, "the base64 of key " + s.KeyId + " " + fault);
       return false;
     }
     out.push_back(std::move(s));
